While a window is disabled, its menu bar looks exactly as it does when enabled, and a menu opened from the bar stays open over it. The bar should look faded while it is disabled, and disabling it should close its open menu, so users can see that the menus are unavailable.

MenuView::paintEvent fills the exposed rectangle with COLOR_MENU and copies the canvas over it, without looking at isEnabled(). MenuView::event reacts only to application font and palette changes and passes everything else to QWidget. When a host is disabled, Qt disables the bar as its child and sends it QEvent::EnabledChange, but neither function makes anything of that. The bar keeps its normal look, and a menu already opened from it is left alone. That popup is a window of its own, so it is not disabled with the host and probably still accepts a choice.

For the look, I lower the painter's opacity to 0.5 between the fill and drawImage. The fill is already the menu colour, so every entry fades towards it, including owner-drawn ones, whose pixels are in the same canvas. The alternative is to draw the entries greyed into the canvas, but that means sending the owner more WM_DRAWITEM messages with a state its entries do not have. Because the canvas stays as it is, enabling the bar again only needs a repaint, and QWidget already requests one on EnabledChange.

With a menu colour of 240 per channel and black text, a text pixel is painted as 0 today whether or not the bar is enabled. With the change it is still 0 on an enabled bar and about 120 on a disabled one. The background stays at about 240, since blending a colour with itself changes nothing.

For the open menu, event() cancels the active tracker when the view becomes disabled and the tracker shows that view. The shows(this) check matters because another window's menu must stay open. Enabling a view cancels nothing. A test should open a bar entry, disable the host and expect no open popups, then compare a grab of the bar before disabling, while disabled and after enabling it again. Whether Alt or F10 can still enter a disabled bar is decided in MenuTracker and has to be checked there.

@@ -99,6 +99,13 @@
     const QImage& pixels = canvas_.image();
     // The widget can be larger than its menu for a moment while it is resized.
     painter.fillRect(event->rect(), toQColor(GetSysColor(COLOR_MENU)));
+    // A disabled view fades towards the menu colour just filled in. The canvas keeps its full
+    // colours, so the owner is not asked to draw its entries again; QWidget repaints the view when
+    // it is enabled or disabled.
+    if (!isEnabled()) {
+        constexpr qreal disabledOpacity = 0.5;
+        painter.setOpacity(disabledOpacity);
+    }
     const QRect drawn = event->rect() & pixels.rect();
     painter.drawImage(drawn, pixels, drawn);
 }
@@ -125,6 +132,12 @@
     // The desktop's font and colours are the menus' too.
     if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ApplicationPaletteChange)
         refreshSoon();
+    // A bar is disabled along with its window, but the popups opened from it are windows of their
+    // own and would stay usable, so the menus close. Another window's menus are left open.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (MenuTracker* tracker = MenuTracker::active(); tracker && tracker->shows(this))
+            tracker->cancel();
+    }
     return QWidget::event(event);
 }
 
